The test fixtures let a caller set parts of an `fmail` node file by hand: a separate short password, the record order, the record count and patched bytes. The tests here check only what the builder derives itself, so a setting that is ignored or spills into other bytes goes unnoticed. Cover these four settings, because tests built on odd files depend on them being exact.

The `fmail` block in the record test checks that the 9 bytes at offset 86 hold "LONGERPA" and a NUL when the password is "LONGERPASSWORD". That is the derived case, where the short field takes the first 8 characters of `password`. `fmail::Record` also has an optional `short_password`, and `fmail::NodeFile` has `sorted`, `count` and `patches`. No test here sets any of these. If the builder ignored one of them, a test that depends on an odd file would quietly run against an ordinary one.

The existing `outside` helper already asks the right question: do two byte strings differ anywhere except in the named fields? I reuse it and compare each hand-set result with the ordinary one. It reports only stray differences, though, so it would also accept a setting that has no effect at all. Each comparison therefore needs a second check that reads the value back from its place. Comparing whole files with literal bytes would be the alternative, but that would tie the test to pattern bytes that have nothing to do with these settings.

For the short password I build one record with password "PW1" and copy it with `short_password` set to "SHORT". At present only the derived form is checked, which for this record would be "PW1" in the short field. The new lines expect "SHORT" and a NUL at offset 86, and no difference outside the 9 bytes there. This also shows that the long password stays untouched. I read only 6 bytes back, because the terminator is what matters to a reader of the field.

For the file I use two records given in descending order, 2:240/5.7 and then 1:999/9.0. The default build must place the second record first, and with `sorted` set to false the given order must survive. I compare the bytes behind the 50-byte header with the two results of `fmail::record`, so a record that is swapped, lost or altered fails the test. The count is 2 for these records. Setting it to 9 must change only the two bytes at offset 46, while the file keeps both records. A patch of "XYZ" at offset 300 falls inside the first 256-byte record, which ends at 306, and must change those three bytes alone.

Every variant starts from a fresh copy of the same `NodeFile`, so that one setting cannot hide the effect of another. `outside` returns the size of the first string when the sizes differ, so a hand-set count that added or dropped records would also fail. I leave the other products' odd settings out, since their offsets would have to be checked separately first. The comment at the top of the file says what the tests rely on, so it should mention values set by hand as well. No builder has to change for this.

@@ -1,6 +1,7 @@
 // What the tests rely on when they build the record a program must make: a record built
 // again from the same seed with other fields differs from the first only inside those
-// fields, and the files stand in the order their products keep.
+// fields, the files stand in the order their products keep, and a value set by hand in a
+// node file changes only the bytes it stands for.
 
 #include "examples/generator/fixtures.h"
 
@@ -54,6 +55,14 @@
         EXPECT_EQ(a.size(), 256u);
         EXPECT_EQ(outside(a, b, {{4, 8}, {32, 63}}), std::vector<std::size_t>{});
         EXPECT_EQ(b.substr(86, 9), std::string("LONGERPA\0", 9));
+
+        // a short password of its own goes into the short field alone
+        const fmail::Record same{kOld, "Node", "PW1", {}, 9};
+        fmail::Record own = same;
+        own.short_password = "SHORT";
+        const std::string c = fmail::record(f, own);
+        EXPECT_EQ(outside(fmail::record(f, same), c, {{86, 9}}), std::vector<std::size_t>{});
+        EXPECT_EQ(c.substr(86, 6), std::string("SHORT\0", 6));
     }
     {
         SCOPED_TRACE("Allfix: only the length byte and the characters");
@@ -123,4 +132,33 @@
               support::Bytes().addr(1, 1, 1, 0).u16(2).str());
 }
 
+TEST(Files, ValuesSetByHandChangeOnlyTheirOwnBytes) {
+    fmail::NodeFile f;
+    f.records = {{{2, 240, 5, 7}, "B", "P", {}, 1}, {{1, 999, 9, 0}, "A", "P", {}, 2}};
+    const std::string first = fmail::record(f, f.records[0]);
+    const std::string second = fmail::record(f, f.records[1]);
+    const std::string nod = fmail::build(f);
+    ASSERT_EQ(nod.size(), 50u + 2 * 256u);
+    EXPECT_EQ(nod.substr(50), second + first);
+
+    // not sorted: the records as they were given
+    fmail::NodeFile unsorted = f;
+    unsorted.sorted = false;
+    EXPECT_EQ(fmail::build(unsorted).substr(50), first + second);
+
+    // a count that does not fit the records
+    fmail::NodeFile miscounted = f;
+    miscounted.count = 9;
+    const std::string wrong = fmail::build(miscounted);
+    EXPECT_EQ(outside(nod, wrong, {{46, 2}}), std::vector<std::size_t>{});
+    EXPECT_EQ(support::get_u16(wrong, 46), 9);
+
+    // bytes written over the finished file
+    fmail::NodeFile odd = f;
+    odd.patches.push_back({300, "XYZ"});
+    const std::string patched_file = fmail::build(odd);
+    EXPECT_EQ(outside(nod, patched_file, {{300, 3}}), std::vector<std::size_t>{});
+    EXPECT_EQ(patched_file.substr(300, 3), "XYZ");
+}
+
 }  // namespace
